When a check fails in the yes/no/cancel answers test or in the test that prompts without a help number disable their help, the output does not say which table entry was running. Two answer cases even share the same expected value, and three prompts share the same checks. A failure in either test should identify its case, so that it can be diagnosed without a debugger.

Both tests run several cases through one set of checks. In the answers test, four entries pass through a single `EXPECT_EQ` on `AskYesNoCancel`, and the table holds only an action and an expected `TAnswer`. In the help test, three prompts each run with 0 and 6160, and the two checks on `text` and `image` append only `number`. The line number in a gtest failure is therefore the same for every case, and the rest of the message does not make up for that.

Two examples show the gap. If closing the box by its window button stopped counting as Cancel, the failure would report a mismatch against `TAnswer::Cancel`. Clicking the Cancel button expects the same value, so the two cases cannot be told apart. With a name in the table, the first carries the trace "closed without a button" and the second "Cancel". Likewise, if `ReadText` left its text help disabled for 6160, the present output shows the mismatch on `text` followed by 6160, which `SelectFromList` or `ReadYesNo` would produce just as well. The new output carries `Button_helptext` and ends with "ReadText with help number 6160".

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the name into every expectation. Streaming would cover only the checks that I remember to extend, while the trace attaches to any failure raised on this thread during the iteration. That includes failures inside the `WhenModal` callback, such as `Click` not finding its button, because the callback runs while the modal call is still waiting. `WhenModal` also reports a dialog that stays open and then rejects it. That report should pick up the trace too, since the prompt has not returned at that point. An index in the trace would need less code, but the reader would have to count table rows, and the number would shift whenever a case is inserted.

For the prompts, the bare `std::function` array becomes an array of a small local struct with a name and an `open` function, in the same style as the `TCase` struct of the answers test. The names are those of the `QtUi` methods, so a failure points straight at the call to inspect. Since the trace already holds the help number, the two expectations can name the button they concern instead of repeating it. The `SelectFromList` lambda is spread over several lines because it would otherwise exceed the line width.

What is checked stays the same: the same actions, expected answers, prompt arguments and help numbers, and the flags still start as the opposite of the expected state, so a callback that never runs still fails. A passing run prints nothing new, because gtest shows a trace only with a failure. The scope ends with each iteration, so one case's name cannot leak into the next. No separate test is needed for the messages themselves; the existing cases must simply keep passing.

@@ -79,16 +79,18 @@
 TEST(QtUiTest, YesNoCancelAnswers) {
   QtUi ui;
   struct TCase {
+    const char* name;
     std::function<void(QMessageBox*)> act;
     TAnswer expected;
   };
   const TCase cases[] = {
-      {[](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, TAnswer::Yes},
-      {[](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, TAnswer::No},
-      {[](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, TAnswer::Cancel},
-      {[](QMessageBox* b) { b->close(); }, TAnswer::Cancel},
+      {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, TAnswer::Yes},
+      {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, TAnswer::No},
+      {"Cancel", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, TAnswer::Cancel},
+      {"closed without a button", [](QMessageBox* b) { b->close(); }, TAnswer::Cancel},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     QString caption;
     WhenModal([&](QWidget* box) {
       caption = box->windowTitle();
@@ -214,12 +216,20 @@
   // Each of the three prompts is opened twice, once with help number 0 and once with 6160.
   QtUi ui;
   ui.onHelpRequested = [](int, bool) {};
-  const std::function<void(int)> prompts[] = {
-      [&ui](int n) { ui.SelectFromList("Recevoir quelle roue?", {"roue1", "roue2"}, 1, false, n); },
-      [&ui](int n) { ui.ReadText("x-Coordonnée", "100", 20, n); },
-      [&ui](int n) { ui.ReadYesNo("Calculer ?", true, n); }};
-  for (const auto& prompt : prompts) {
+  struct TPrompt {
+    const char* name;
+    std::function<void(int)> open;
+  };
+  const TPrompt prompts[] = {
+      {"SelectFromList",
+       [&ui](int n) {
+         ui.SelectFromList("Recevoir quelle roue?", {"roue1", "roue2"}, 1, false, n);
+       }},
+      {"ReadText", [&ui](int n) { ui.ReadText("x-Coordonnée", "100", 20, n); }},
+      {"ReadYesNo", [&ui](int n) { ui.ReadYesNo("Calculer ?", true, n); }}};
+  for (const TPrompt& prompt : prompts) {
     for (int number : {0, 6160}) {
+      SCOPED_TRACE(testing::Message() << prompt.name << " with help number " << number);
       // The flags start as the opposite of what is expected, so the test fails if the callback
       // never runs. For 0 they start true and must become false.
       bool text = !number, image = !number;
@@ -228,9 +238,9 @@
         image = Find<QPushButton>(dialog, "Button_helpimage")->isEnabled();
         Click(dialog, "Button_cancel");
       });
-      prompt(number);
-      EXPECT_EQ(text, number != 0) << number;
-      EXPECT_EQ(image, number != 0) << number;
+      prompt.open(number);
+      EXPECT_EQ(text, number != 0) << "Button_helptext";
+      EXPECT_EQ(image, number != 0) << "Button_helpimage";
     }
   }
 }
